When the medicine list has loaded but the search, category and stock filter together leave no row, the Medicine Stock page shows bare column captions and "0 listed". A clerk cannot tell that from a fault, and has to work out which choice is responsible. Say on the table card that medicines are loaded but none fits, and offer to drop each choice that is narrowing the list, leaving the others as they are. Dropping one should put the keyboard focus on the table. Do not claim this while the list has yet to answer the current search text.

The table card tells the clerk how many rows are shown through `_listedChip`, which takes `_model->rowCount()` and appends " listed". That count is taken after search and filters, as the comment above it says. When the count is 0 the chip reads "0 listed", and nothing else in this part of `renderTableCard()` reacts. The table panel is simply made current with an empty table in it.

The page already has an `EmptyState` titled "No medicines found", whose button reloads the shared list. That answers a list with nothing in it, and reloading is the wrong advice when medicines are loaded and the clerk's own choices hide them. So I want a second notice with a different title and different actions, and I leave the existing one and its "Load stock" button behaving as they do.

Take a list of three medicines, each with 40 on hand, no search text, and the stock filter at "Out of Stock Only". Under the present lines the chip says "0 listed" and the area below holds only captions. Under the new lines the chip still says "0 listed", and over the table stands "No matching medicines" with "Medicines loaded: 3. None fits the choices above." One button is offered, "Show all stocks", because the stock filter is the one choice that narrows.

The condition has three parts. The model must have no rows, the list must have items, and `list.query` must equal the trimmed search text. The second part matters because a search empties the list and then reloads it, and during that time the table panel is probably on show with its spinner. Nothing is known about matches then, so the notice must stay away.

The third part covers typing. A search reaches the list only after typing pauses, 350 ms by default, while the page's own filter probably applies at once to the list already loaded. Suppose the list was loaded for an empty query and the clerk types "zz": no row matches locally, but the server has not been asked. `list.query` is empty and the trimmed search text is "zz", so they differ and the notice stays hidden, leaving the empty table as it is today.

`MedicineListNotifier` also offers `searchPending()`, which looks like the natural test here. I prefer comparing the query, because the page's state most likely announces the new text before the list is told about it, and a render in between would find no search pending. The comparison is right whatever the order of those two calls. It is made on the trimmed text because the list stores the trimmed text as its query.

For the actions I considered a single button that resets everything. It is shorter, but it throws away choices that were not the problem: a clerk working through one category with a stale stock filter would lose the category too. One button for each narrowing choice lets the clerk drop just the one that is in the way. If the table is still empty afterwards, the notice remains with the buttons that still apply, so dropping several choices only takes several presses.

A button is visible only while its choice narrows: the trimmed search is not empty, the category differs from `stock::allCategories`, or the stock filter differs from `stock::filterAll`. The sort order is left out because it only orders rows and can never hide one. Search text made of blanks alone trims to nothing, so it does not bring up "Clear search".

Dropping the category or the stock filter needs only the state's setter, since those two are the page's own. The search is different, because the shared list was itself loaded for that text. Clearing only `searchText` would leave the table limited to the server's answer to the old search. So "Clear search" also calls `searchNow(QString())`, which reloads for the empty query at once. The delay exists for keystrokes, and a button press is already a finished decision.

The notice should not replace the table by hiding it. Hiding a focused widget sends the keyboard focus elsewhere, and other code on the page probably gives the focus to the table, for example when the side pane closes. I therefore put both into the same cell of a `QGridLayout`, with the notice centred on top. The table stays shown, keeps its captions and can still take the focus, while the notice takes only the size it needs. Making the notice a child of the table's viewport would be simpler to place, but scrolling a viewport moves its children, so with wide columns it would drift sideways.

The pressed button usually disappears as a result of its own press, so its focus has to go somewhere sensible. Each handler moves the focus to `_table` before dropping the choice, so the arrow keys work on the rows that return. The buttons are only hidden and never deleted, so hiding one from inside its own `clicked` handler is safe.

The notice's message carries a count but not the search text or the category name. Both can be long, and a narrow table card beside the side pane should not be asked for more width because of what someone typed. Those values already stand in the tool row. The wording "Medicines loaded: %1." also reads correctly for one medicine as well as for thousands. Three buttons side by side should fit the card with the pane open, but that still has to be checked at the narrowest supported width.

The new buttons should look like "Load stock", whose style sheet is written out where that button is made. I move that style, the object name and the accessible name into one helper, and "Load stock" uses it with its icon set afterwards. Its text, name and appearance stay as they are. The notice and its buttons have object names, so `renderTableCard()` finds them with `findChild` and the class declaration needs no new members. The cost is a lookup by name on each render of the panel, which is small.

A test should load a few medicines in stock, choose "Out of Stock Only", and expect the notice with only "Show all stocks" visible; pressing it should bring the rows back and hide the notice. A second should combine a category with a stock filter and check that dropping one leaves the other set. A third should set a search text the list has not answered and expect no notice, then let the list answer with medicines that the filter excludes and expect it. For "Clear search", the test should check that both the search text and the list's query end up empty.

@@ -6,7 +6,8 @@
  * signal returns as render(), which reads the fields back into the widgets. render() rebuilds the
  * StockIndex and stock counts only when the list's data changes, and recomputes rows only when the
  * list or one of the four row choices changes. Printing, PDF download and the edit dialog work on
- * the rows the model shows at that moment.
+ * the rows the model shows at that moment. When the list has medicines but the choices leave no
+ * row, a notice over the table says so and offers to drop each choice that narrows it.
  */
 #include "features/medicine_stock/medicine_stock_page.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,19 @@
         QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 4px 8px; border: none; }"
                        "QPushButton:disabled { color: %2; }")
             .arg(palette::teal700.name(), theme::disabledText.name()));
+    return button;
+}
+
+// The button of an empty state: white with a teal outline. Made without a parent; the layout or
+// the empty state it is handed to takes it.
+QPushButton *outlinedButton(const QString &label, const QString &objectName)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; "
+                                         "padding: 6px 14px; font-weight: 600; background: white; }")
+                              .arg(palette::teal700.name()));
     return button;
 }
 
@@ -281,14 +296,9 @@
     _tableCard = new QStackedWidget(card);
     cardLayout->addWidget(_tableCard);
 
-    // Made without a parent and handed to EmptyState as its action.
-    auto *load =
-        new QPushButton(lineIconAsIcon(LineIcon::Refresh, palette::teal700), QStringLiteral("Load stock"));
-    load->setObjectName(QStringLiteral("loadStockButton"));
-    load->setAccessibleName(QStringLiteral("Load stock"));
-    load->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; "
-                                       "padding: 6px 14px; font-weight: 600; background: white; }")
-                            .arg(palette::teal700.name()));
+    // Handed to EmptyState as its action.
+    auto *load = outlinedButton(QStringLiteral("Load stock"), QStringLiteral("loadStockButton"));
+    load->setIcon(lineIconAsIcon(LineIcon::Refresh, palette::teal700));
     // It sits only in the empty state and asks the shared list to reload.
     connect(load, &QPushButton::clicked, this, [this] { _medicines->refresh(); });
     _empty = new EmptyState(lineIconAsIcon(LineIcon::Medication, theme::textMuted),
@@ -387,7 +397,43 @@
         if (index.column() != StockTableModel::EditColumn && !_model->isSelected(index.row()))
             selectRow(index.row());
     });
-    panel->addWidget(_table, 1);
+
+    // The notice for a list whose medicines are all narrowed away, with one button for each choice
+    // that can do so; renderTableCard() shows the ones that apply.
+    auto *dropChoices = new QWidget;
+    auto *dropRow = new QHBoxLayout(dropChoices);
+    dropRow->setContentsMargins(0, 0, 0, 0);
+    dropRow->setSpacing(10);
+    const auto dropButton = [this, dropRow](const QString &label, const QString &name,
+                                            const std::function<void()> &drop) {
+        auto *button = outlinedButton(label, name);
+        connect(button, &QPushButton::clicked, this, [this, drop] {
+            // The button goes with the choice it drops; its keys go to the table first.
+            _table->setFocus(Qt::OtherFocusReason);
+            drop();
+        });
+        dropRow->addWidget(button);
+    };
+    dropButton(QStringLiteral("Clear search"), QStringLiteral("noMatchClearSearchButton"), [this] {
+        _state.setSearchText(QString());
+        // The list was loaded for the old text too; a press needs no typing delay.
+        _medicines->searchNow(QString());
+    });
+    dropButton(QStringLiteral("Show all categories"), QStringLiteral("noMatchAllCategoriesButton"),
+               [this] { _state.setCategoryFilter(stock::allCategories); });
+    dropButton(QStringLiteral("Show all stocks"), QStringLiteral("noMatchAllStocksButton"),
+               [this] { _state.setStockFilter(stock::filterAll); });
+    auto *noMatch = new EmptyState(lineIconAsIcon(LineIcon::Search, theme::textMuted),
+                                   QStringLiteral("No matching medicines"), QString(), dropChoices, _tablePanel);
+    noMatch->setObjectName(QStringLiteral("stockNoMatch"));
+    noMatch->hide();
+
+    // Both in one cell, the notice on top: the table stays shown beneath it, with its captions and
+    // able to hold the keyboard focus.
+    auto *tableArea = new QGridLayout;
+    tableArea->addWidget(_table, 0, 0);
+    tableArea->addWidget(noMatch, 0, 0, Qt::AlignCenter);
+    panel->addLayout(tableArea, 1);
     _tableCard->addWidget(_tablePanel);
     return card;
 }
@@ -507,6 +553,24 @@
     _tableCard->setCurrentWidget(_tablePanel);
     // Counts the rows after search and filters, not the whole list.
     _listedChip->setText(QString::number(_model->rowCount()) + QStringLiteral(" listed"));
+    // Medicines are loaded but the choices leave none of them. Until the list has taken up the
+    // search text of the page, nothing is said: its answer may still bring matches.
+    const MedicineStockFields &fields = _state.fields();
+    const QString search = fields.searchText.trimmed();
+    const bool nothingFits = _model->rowCount() == 0 && !list.items.isEmpty() && list.query == search;
+    auto *noMatch = _tablePanel->findChild<EmptyState *>(QStringLiteral("stockNoMatch"));
+    if (nothingFits) {
+        noMatch->setMessage(QStringLiteral("Medicines loaded: %1. None fits the choices above.")
+                                .arg(list.items.size()));
+        // Only a choice that narrows the list is offered to be dropped.
+        const auto offer = [noMatch](const QString &name, bool narrows) {
+            noMatch->findChild<QPushButton *>(name)->setVisible(narrows);
+        };
+        offer(QStringLiteral("noMatchClearSearchButton"), !search.isEmpty());
+        offer(QStringLiteral("noMatchAllCategoriesButton"), fields.categoryFilter != stock::allCategories);
+        offer(QStringLiteral("noMatchAllStocksButton"), fields.stockFilter != stock::filterAll);
+    }
+    noMatch->setVisible(nothingFits);
     _printPreview->setEnabled(!list.isLoading);
     _downloadPdf->setEnabled(!list.isLoading);
     _sync->setEnabled(!list.isLoading);
